When a connection rejects a received packet because of its header, `readPacketHeader` usually drops it without a trace; only a missing marker bit is logged. A late packet, an impossible acknowledgement, a bad field and a cut-off header therefore look the same. A data packet that fails later only yields "Invalid Packet.", whether the rate fields or the body were at fault. On the `LogNetConnection` channel, please report the reason for each header rejection, with the values that decided it, and say which part of an unreadable data packet failed. Which packets are accepted, and the error strings, must stay as they are.

`readPacketHeader` has several ways to refuse a packet, and only one of them says anything. If the marker bit is clear it logs "Invalid packet header in NetConnection::readPacketHeader!". A sequence number outside the window, an acknowledgement beyond `mLastSendSeq`, an ack byte count above 4, an unknown packet type and a header that runs out of bits all end in a bare `return false`. Somebody who enables the log to learn why a link stalls cannot tell these cases apart.

The data packet path has a milder form of the same problem. `readRawPacket` stores "Invalid Packet." when the stream is invalid after `readRateInfo`, and stores the same text when it is invalid after `readPacket` and no other error is set. The two failures point at different code, but the result does not separate them.

I want the detail in the log and not in `setLastError`. The stored string probably travels further as a disconnect reason, and the event connection already uses the same "Invalid Packet." text, so changing it would alter what users or the peer see. Header rejections must not become connection errors either. A late datagram is ordinary on UDP, and setting an error for it would probably end a healthy connection. So the new lines go to `LogNetConnection`, and both the return values and the error strings stay the same.

The sequence check needs some thought about wording. The packet carries 11 bits, and the code widens them by adding 2048 when the result falls below `mLastSeqRecvd`. Suppose `mLastSeqRecvd` is 100 and a delayed packet with sequence 98 arrives. `packetSeq` becomes 2146, the difference is 2046, and the packet is dropped silently because 2046 is at least 32. Logging "2046 ahead" alone would be misleading, because the packet is almost certainly 2 behind. Eleven bits cannot settle which it is, so I print both distances: "sequence is 2046 ahead of or 2 behind 100".

The acknowledgement has the same ambiguity modulo 1024. With `mHighestAckedSeq` at 50 and `mLastSendSeq` at 60, an old acknowledgement of 45 widens to 1069 and is refused because it exceeds 60. The log line should give 1019 ahead, 5 behind, the reference number 50, and the 10 packets still unacknowledged. From those values a reader can recognise a stale acknowledgement at a glance. The distance cannot be zero here, because `mHighestAckedSeq` should never be beyond `mLastSendSeq`, so the figure for "behind" stays between 1 and 1023.

Truncation has to be tested earlier than it is now, or the new messages would blame the wrong field. Today the marker test only runs when the stream is valid, and a short packet carries on with zeros in place of the missing fields. Take a two-byte packet whose sequence is acceptable, with the same 50 and 60 as before. The read of `highestAck` runs past the end and gives 0, which widens to 1024, so the packet is refused as an impossible acknowledgement although it contains none. With an `isValid()` test directly after those reads, the line says that 2 bytes end inside the sequence numbers.

That earlier return does not change which packets get through. A failed read leaves the stream invalid, so such a packet is refused by the final `isValid()` test at the latest. The checks in between only compute local values, so leaving sooner skips no update of the connection. The final test still has to stay for packets that end later in the header, and it gets its own message about the send delay.

The combined condition on `ackByteCount` and `packetType` becomes two tests, so that each can print its own value. I keep the byte count first, which means a packet with both faults reports the count. The count must in any case be checked before it is multiplied by 8 and used as a bit width for `ackMask`. The existing marker message keeps its exact wording, since something may already search for it.

In `readRawPacket`, a failure after `readRateInfo` names the rate fields and the packet size. A failure after `readPacket` names the body and prints `getErrorString()`. That way a more specific error set while the body was read appears in the log, and "Invalid Packet." appears otherwise. I log the body only when the stream is invalid, the same condition under which the present code considers setting an error. An error set on a stream that is still valid gets no extra line.

A test should feed the late sequence 98 against 100, the stale acknowledgement, the two-byte packet, an ack count of 5 and packet type 3, and check the logged reason for each. It should also confirm that the sequence and acknowledgement state is untouched and that no error string is set. For a data packet cut off in its rate fields, the error string must still read "Invalid Packet.". Any test that compares the whole output of the channel for refused packets still has to be checked, because these lines are new there.

@@ -193,7 +193,14 @@
   bool marker = stream.readFlag();
   sequence |= stream.readInt(6) << 5;
   uint32_t highestAck = stream.readInt(10);
-  if (stream.isValid() && !marker) {
+  // Checked before the fields are judged: a read past the end gives zeros,
+  // which would be reported as a wrong sequence number or acknowledgement.
+  if (!stream.isValid()) {
+    logprintfChannel("LogNetConnection", "NetConnection %s: HDRDROP - %d bytes end inside the sequence numbers",
+                     getNetAddressString(), int(stream.getMaxBits() / 8));
+    return false;
+  }
+  if (!marker) {
     logprintfChannel("LogNetConnection", "Invalid packet header in NetConnection::readPacketHeader!");
     return false;
   }
@@ -202,23 +209,46 @@
   uint32_t packetSeq = (mLastSeqRecvd & ~0x7FFu) | sequence;
   if (seqLess(packetSeq, mLastSeqRecvd))
     packetSeq += 2048;
-  if (seqDifference(packetSeq, mLastSeqRecvd) >= 32)
-    return false;
+  int32_t seqAhead = seqDifference(packetSeq, mLastSeqRecvd);
+  if (seqAhead >= 32) {
+    // 11 bits cannot tell a late packet from one far ahead: report both.
+    logprintfChannel("LogNetConnection", "NetConnection %s: HDRDROP - sequence is %d ahead of or %d behind %d",
+                     getNetAddressString(), int(seqAhead), 2048 - int(seqAhead), int(mLastSeqRecvd));
+    return false;
+  }
 
   // Widen the 10-bit acknowledgement against the highest acknowledged one.
   uint32_t ackSeq = (mHighestAckedSeq & ~0x3FFu) | highestAck;
   if (seqLess(ackSeq, mHighestAckedSeq))
     ackSeq += 1024;
-  if (seqGreater(ackSeq, mLastSendSeq))
-    return false;
+  if (seqGreater(ackSeq, mLastSendSeq)) {
+    // The same holds for the 10 bits of a stale acknowledgement.
+    int32_t ackAhead = seqDifference(ackSeq, mHighestAckedSeq);
+    logprintfChannel("LogNetConnection",
+                     "NetConnection %s: HDRDROP - ack is %d ahead of or %d behind %d, with %d unacked",
+                     getNetAddressString(), int(ackAhead), 1024 - int(ackAhead), int(mHighestAckedSeq),
+                     int(getUnackedPacketCount()));
+    return false;
+  }
 
   uint32_t ackByteCount = stream.readInt(3);
-  if (ackByteCount > 4 || packetType >= InvalidPacketType)
-    return false;
+  if (ackByteCount > 4) {
+    logprintfChannel("LogNetConnection", "NetConnection %s: HDRDROP - ack byte count %d is over 4",
+                     getNetAddressString(), int(ackByteCount));
+    return false;
+  }
+  if (packetType >= InvalidPacketType) {
+    logprintfChannel("LogNetConnection", "NetConnection %s: HDRDROP - unknown packet type %d",
+                     getNetAddressString(), int(packetType));
+    return false;
+  }
   uint32_t ackMask = stream.readInt(ackByteCount * 8);
   uint32_t sendDelay = stream.readInt(8) * 8 + 4;
-  if (!stream.isValid())
-    return false;
+  if (!stream.isValid()) {
+    logprintfChannel("LogNetConnection", "NetConnection %s: HDRDROP - %d bytes end before the send delay does",
+                     getNetAddressString(), int(stream.getMaxBits() / 8));
+    return false;
+  }
 
   type = PacketType(packetType);
   // A packet that does not advance the sequence (its number was already
@@ -384,12 +414,18 @@
     return;
   readRateInfo(stream);
   if (!stream.isValid()) {
+    logprintfChannel("LogNetConnection", "NetConnection %s: RECVERROR - %d bytes end inside the rate fields",
+                     getNetAddressString(), int(stream.getMaxBits() / 8));
     setLastError("Invalid Packet.");
     return;
   }
   readPacket(stream);
-  if (!stream.isValid() && !hasError())
-    setLastError("Invalid Packet.");
+  if (!stream.isValid()) {
+    if (!hasError())
+      setLastError("Invalid Packet.");
+    logprintfChannel("LogNetConnection", "NetConnection %s: RECVERROR - unreadable packet body: %s",
+                     getNetAddressString(), getErrorString());
+  }
 }
 
 bool NetConnection::checkPingTimeout(uint32_t now) {
